The bound file tests have no easy way to describe a bound that has a value but is switched off. The Fixture marks whatever it sets with flag 1, and any other flag has to be poked into the item table by hand. A flag of 0 means that the value stays in the base only, so a planner can switch a bound off without losing its number. Let the Fixture set a bound with a chosen flag, and check that switched-off bounds stay out of the bound file while a save keeps their values in the base, for both profiles.

The Fixture's set writes a value and then always stores 1 in the matching flag. Every bound that a test enters through it is therefore in use. The one test that wants a different flag goes around the helper: it writes flag 2 and value 1.0 into step 3 of the first item with two direct assignments. Nothing in set can express the state where the number has been entered but its flag is 0.

That state has a meaning of its own in the program. The comment on StepLimit says that a flag of 1 puts the limit in the task, that 0 keeps it in the base only, and that other values are kept as read. The header of the bound file promises one statement per flag that is not 0. A table whose unflagged bounds all hold the default 1.0 exercises this only weakly, because a switched-off bound with a real number is what a planner leaves behind after turning a limit off.

I give set a fifth parameter for the flag, with 1 as its default. Existing calls with four arguments then store exactly what they store today, and the flag 2 case becomes an ordinary call. A separate helper for switching a bound off would also work, but it would leave the flag 2 case poking at the table. Passing the flag covers both situations with one function, and the comment above set has to change because a call no longer always marks the bound as in use.

Two concrete calls show the difference. Today set(1, 2, Upper, 30.0) stores 30.0 with flag 1, which asks for an upper statement of V1 in step 2, and there is no argument to prevent it. With the new parameter, set(1, 2, Upper, 30.0, 0) stores the same 30.0 with flag 0, so no statement is due. Likewise, set(1, 3, Lower, 1.0, 2) leaves the same value and flag in step 3 as the two assignments do now.

In the statement order test I add two switched-off bounds, one on the lake and one on the connection, and leave the expected statements as they are. Both sit in steps that the call covers and both have values other than the default, so a writer that looked at the value instead of the flag would print an extra line. In the test about steps and blocks I add one more on step 1 of the first item. That item is a lake in some cases and a connection in the case without lakes, so the one call checks both forms.

The other half of the promise is that the number survives a save, and this needs its own test. It saves once with a lake bound and a connection bound in use, sets the same values again with flag 0, and saves a second time into the same folder. The bound file must then hold only the comment line. This also shows that the statements of the first save do not linger in the file.

For the base, comparing with limitBaseBytes of the current table is necessary but not sufficient, because a base writer that dropped switched-off values would agree with itself. I therefore also require the second base to differ from the bytes of the untouched table, which differ only in those two values. It must differ from the first base as well, since the flags have changed. I prefer these comparisons to reading the base back, because the Fixture fills only a few counts and node codes, and whether such a base reads back cleanly is a separate question.

The new test runs for kHydbound and kSalbound with a fresh Fixture and a fresh folder each time, so one profile's flags cannot leak into the other. It takes the file names from the profile and puts the bound file's name in the trace, so a failure says which profile it belongs to. No program code has to change, since the checks follow the rules that the headers already state.

@@ -43,12 +43,13 @@
         // Connection names put the second node first: K1 to U2 prints as U2_K1.
         items[1].second = node("U2");
     }
-    // Items and steps count from 1, so item 1 is index 0. Each call marks the bound in use with
-    // flag 1, so only bounds set here, or flagged by hand, reach the output.
-    void set(int item, int step, Bound k, double value) {
+    // Items and steps count from 1, so item 1 is index 0. Without a flag given the bound is in
+    // use with flag 1; flag 0 sets the value of a bound that is switched off, which belongs in the
+    // base but not in the bound file.
+    void set(int item, int step, Bound k, double value, int flag = 1) {
         StepLimit& s = items[static_cast<std::size_t>(item - 1)].step(step);
         s.value[k] = value;
-        s.flag[k] = 1;
+        s.flag[k] = flag;
     }
 };
 
@@ -65,8 +66,10 @@
     f.set(1, 1, Lower, 12.5);
     f.set(2, 12, Upper, 3.0);
     f.set(2, 1, Fixed, 0.125);
-    f.items[0].step(3).flag[Lower] = 2;  // any flag but 0 is in use
-    f.items[0].step(3).value[Lower] = 1.0;
+    f.set(1, 3, Lower, 1.0, 2);  // any flag but 0 is in use
+    // Switched off, on the lake and on the connection: no statement for either.
+    f.set(1, 2, Upper, 30.0, 0);
+    f.set(2, 12, Fixed, 4.0, 0);
     EXPECT_EQ(boundFileBytes(kHydbound, f.counts, f.items, 12), crlf({
         "vol.lo('V1','m1') =       12.50;",
         "vol.up('V1','m1') =       20.00;",
@@ -98,6 +101,7 @@
     f.set(1, 30, Lower, 4.0);   // beyond a 12-step task
     f.set(2, 36, Upper, 9.0);
     f.set(3, 1, Lower, 5.0);    // a third item with a flag, never a block here
+    f.set(1, 1, Fixed, 6.0, 0);  // switched off: not written, as a lake or as a connection
     const Case cases[] = {
         {"flag beyond the steps", 12, 2, 1, crlf({"*_________________________________"})},
         {"no steps", 0, 2, 1, crlf({"*_________________________________"})},
@@ -224,6 +228,35 @@
     EXPECT_EQ(e.read("cnstr_s"), "");
 }
 
+// Switching a bound off takes its statement out of the bound file at the next save, while the base
+// keeps the value for the day it is switched on again.
+TEST(BoundFile, SaveKeepsASwitchedOffValueInTheBaseOnly) {
+    const std::string commentOnly = crlf({"*_________________________________"});
+    for (const LimitProfile* p : {&kHydbound, &kSalbound}) {
+        Fixture f;
+        TempDir d;
+        const std::string base(p->files.saveName), file(p->files.boundFile);
+        SCOPED_TRACE(file);
+        const std::string untouched = limitBaseBytes(*p, f.counts, f.items);
+
+        f.set(1, 1, Upper, 20.0);
+        f.set(2, 1, Lower, 3.0);
+        ASSERT_FALSE(saveLimits(*p, d / base, d.prefix(), f.counts, f.items, 1).has_value());
+        const std::string inUse = d.read(base);
+        EXPECT_NE(d.read(file), commentOnly);
+
+        // The same values, now switched off.
+        f.set(1, 1, Upper, 20.0, 0);
+        f.set(2, 1, Lower, 3.0, 0);
+        ASSERT_FALSE(saveLimits(*p, d / base, d.prefix(), f.counts, f.items, 1).has_value());
+        EXPECT_EQ(d.read(file), commentOnly);
+        EXPECT_EQ(d.read(base), limitBaseBytes(*p, f.counts, f.items));
+        // The flags differ from the first save, the values from a table never set.
+        EXPECT_NE(d.read(base), inUse);
+        EXPECT_NE(d.read(base), untouched);
+    }
+}
+
 TEST(BoundFile, LongInternalNamesReachTheirOwnElements) {
     // The first connection of the saved base runs from K100 to U12.
     std::string base = nuva::test::readBytes(fs::path(NUVA_TEST_DATA) / "hydbound_base");
